In KeyloomBusService, what handleCall knows about each D-Bus method is scattered. The method names sit in an if/else chain, while the expected signature and its wording in the error text are each worked out again from whether a setter was found. The choice between a normal reply and an error reply is also written twice, with opposite conditions. Please have each method's name, arguments and setter described in one place and the choice of reply made once, so that a method can be changed without several decisions drifting apart. Callers must get the same replies, error names and texts as today.

handleCall serves four methods: SetActiveProfile, SetEffect, SetBrightness and Run. Today it finds the method with an if/else chain over member, and each of the first three branches stores a pointer to a cli::ServiceCalls member function in setter. Run has no branch of its own. It only appears as the name that escapes the UnknownMethod reply, and it leaves setter null.

That null pointer then carries more meaning than it should. The code tests setter once to choose between the signatures "i" and "as", again to choose between the words "one integer (i)" and "a list of strings (as)", and a third time to decide how the call is handed over. The first two tests really ask what arguments the method takes, and they get the answer only because every method with a setter happens to take one integer. A method with a different argument would need its name in the chain and a new condition in each of those expressions, and nothing ties them together.

The second repetition is in the completion callbacks. The setter callback sends an empty reply when outcome.error is cli::CallError::None and an error reply otherwise. The Run callback makes the same choice with the condition inverted and the two arms swapped. The only real difference is what a successful reply contains: nothing for a setter, and the exit code, out and err for Run. Having to read both conditions to see that they agree is an avoidable cost, and a change to how failures are answered would have to be made in both.

I will describe the methods in a small constant table in the anonymous namespace, next to the other constants. Each BusMethod row holds the name, the form of the arguments and the setter, which is null for Run. The argument form is a struct of its own, ArgumentForm, because the signature and its wording belong together and three rows share the same pair. With kOneInteger and kStringList named once, the literal "i" and the phrase "one integer (i)" are not copied into every setter's row.

findBusMethod walks the table and returns a pointer to the matching row, or null. A range-for over four entries is enough. A QHash would need construction at run time and would give nothing back at this size. The comparison stays the same exact, case-sensitive one between a QString and a QLatin1String, so the same names match as before. The null result replaces the last branch of the chain, and the UnknownMethod reply beneath it stays as it is.

I considered giving Run a function pointer as well, so that the table would dispatch all four methods uniformly. The signatures do not allow that directly: a setter takes an int and a Done, while run takes a vector of strings and a RunDone that also receives a cli::CommandRun. Wrapping both in a common callable would mean adapters that unpack the message, and that is more machinery than one remaining branch justifies. The null setter therefore stays as the mark of Run, but it now decides only how the call is handed over and says nothing about its arguments.

For the replies I will define one local lambda, finish, which takes the outcome and the values of a successful reply. It captures this and message by value, just as the two callbacks do now, so it stays valid when the call completes after handleCall has returned. Each callback captures finish by copy and passes its own values. A private member function would also work, but it would have to be declared in the class header, and nothing outside handleCall needs it. errorReply and replyLater keep their roles.

Take SetEffect with a string argument, so that the signature is "s". At present setter points to setEffect, wanted becomes "i", the comparison fails, and the caller gets the InvalidArgument text "SetEffect takes one integer (i), not arguments of type 's'." With the table, the SetEffect row gives kOneInteger, its signature "i" differs from "s", and the words from the same row produce exactly the same sentence. Run with signature "i" likewise still says that it takes a list of strings (as).

Now take a Run call that succeeds with exit code 0, "ok" in out and an empty err. Today the inverted condition is false and the reply carries 0, "ok" and the empty string, in that order. Under finish the condition on cli::CallError::None is true and createReply receives the same three values in the same order. A setter that succeeds passes an empty list, which is also what createReply uses when it is called without arguments, so its reply remains empty.

One small difference is internal. When a Run call fails, its out and err are now converted to QString before finish discards them, whereas today the conversion happens only in the successful arm. The caller cannot observe this, and the cost is negligible beside sending a D-Bus message. The order of the checks does matter to callers, and it stays: an unknown name is refused before the signature is examined, so an unknown method called with odd arguments still gets UnknownMethod.

The comment explaining that the setters share one pointer type moves to BusMethod, where that pointer now lives, and the SetEffect example above the signature check stays true. The introspection XML presumably describes the same four methods, and it needs no change because no name or signature changes. It does remain a separate description, so a future method would still have to be entered there as well as in the table.

A test should pin down each row of the table: the right signature reaches the right ServiceCalls function, and a wrong one yields InvalidArgument with the full text. The setters deserve individual checks, since two swapped pointers would compile without complaint. Beyond that, I would check an unknown name, an empty successful setter reply, the three ordered values of a successful Run, and a failing outcome for both kinds of call, because those two paths now share finish.

@@ -35,6 +35,38 @@
 // window has been told of them; this slow look is only a safety net, so that a
 // program hidden in the tray and left alone hardly wakes.
 constexpr std::chrono::milliseconds kSafetyNetInterval{10000};
+
+// The arguments a method takes: the signature its call must carry, and the words for it in the
+// InvalidArgument text.
+struct ArgumentForm {
+    const char* signature;
+    const char* words;
+};
+constexpr ArgumentForm kOneInteger{"i", "one integer (i)"};
+constexpr ArgumentForm kStringList{"as", "a list of strings (as)"};
+
+// A method of the program's own interface. The three setters share the signature (int, Done), so
+// one pointer type serves them; it is null for Run, which handleCall hands over separately.
+struct BusMethod {
+    const char* name;
+    ArgumentForm arguments;
+    void (cli::ServiceCalls::*setter)(int, cli::ServiceCalls::Done);
+};
+constexpr BusMethod kBusMethods[] = {
+    {"SetActiveProfile", kOneInteger, &cli::ServiceCalls::setActiveProfile},
+    {"SetEffect", kOneInteger, &cli::ServiceCalls::setEffect},
+    {"SetBrightness", kOneInteger, &cli::ServiceCalls::setBrightness},
+    {"Run", kStringList, nullptr},
+};
+
+// Null for a name that is not in the table.
+const BusMethod* findBusMethod(const QString& name) {
+    for (const BusMethod& method : kBusMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
 
 // InvalidArgument and None both fall through to the InvalidArgument name, so every outcome passed
 // to errorReply gets a well-formed error name.
@@ -256,17 +288,8 @@
             QStringLiteral("No such interface: %1").arg(message.interface())));
         return;
     }
-    using Setter = void (cli::ServiceCalls::*)(int, cli::ServiceCalls::Done);
-    // The three setters share the signature (int, Done), so one pointer serves them; it stays null
-    // for Run, which takes the separate path below.
-    Setter setter = nullptr;
-    if (member == QLatin1String("SetActiveProfile"))
-        setter = &cli::ServiceCalls::setActiveProfile;
-    else if (member == QLatin1String("SetEffect"))
-        setter = &cli::ServiceCalls::setEffect;
-    else if (member == QLatin1String("SetBrightness"))
-        setter = &cli::ServiceCalls::setBrightness;
-    else if (member != QLatin1String("Run")) {
+    const BusMethod* method = findBusMethod(member);
+    if (method == nullptr) {
         bus_.send(message.createErrorReply(
             QDBusError::UnknownMethod, QStringLiteral("Keyloom has no method %1.").arg(member)));
         return;
@@ -274,24 +297,26 @@
 
     // Example: SetEffect with signature "i" passes; SetEffect with "s" gets InvalidArgument with
     // "SetEffect takes one integer (i), not arguments of type 's'."
-    const QString wanted = setter != nullptr ? QStringLiteral("i") : QStringLiteral("as");
-    if (message.signature() != wanted) {
+    if (message.signature() != QLatin1String(method->arguments.signature)) {
         bus_.send(errorReply(message,
                              {cli::CallError::InvalidArgument,
                               QStringLiteral("%1 takes %2, not arguments of type '%3'.")
-                                  .arg(member,
-                                       setter != nullptr ? QStringLiteral("one integer (i)")
-                                                         : QStringLiteral("a list of strings (as)"),
+                                  .arg(member, QString::fromLatin1(method->arguments.words),
                                        message.signature())
                                   .toStdString()}));
         return;
     }
-    if (setter != nullptr) {
-        (calls_.get()->*setter)(
-            message.arguments()[0].toInt(), [this, message](cli::CallOutcome outcome) {
-                replyLater(outcome.error == cli::CallError::None ? message.createReply()
-                                                                 : errorReply(message, outcome));
-            });
+    // Every call handed over below is answered here once it is done: with `values` on success,
+    // else with the outcome's error.
+    const auto finish = [this, message](const cli::CallOutcome& outcome,
+                                        const QVariantList& values) {
+        replyLater(outcome.error == cli::CallError::None ? message.createReply(values)
+                                                         : errorReply(message, outcome));
+    };
+    if (method->setter != nullptr) {
+        (calls_.get()->*method->setter)(
+            message.arguments()[0].toInt(),
+            [finish](cli::CallOutcome outcome) { finish(outcome, {}); });
         return;
     }
     std::vector<std::string> args;
@@ -300,11 +325,9 @@
         args.push_back(arg.toStdString());
     // Success replies with (int exit code, string out, string err) in that order; a failed call
     // gets a D-Bus error instead of an exit code.
-    calls_->run(std::move(args), [this, message](cli::CallOutcome outcome, cli::CommandRun run) {
-        replyLater(outcome.error != cli::CallError::None
-                       ? errorReply(message, outcome)
-                       : message.createReply({run.exitCode, QString::fromStdString(run.out),
-                                              QString::fromStdString(run.err)}));
+    calls_->run(std::move(args), [finish](cli::CallOutcome outcome, cli::CommandRun run) {
+        finish(outcome, {run.exitCode, QString::fromStdString(run.out),
+                         QString::fromStdString(run.err)});
     });
 }
 
